Scripts that drive a villager cannot say how far an action should go. Eat and Sleep always run towards 0, Work always fills the basket to the same fixed room, and Bite takes a single bite per call. A script that wants to stop at a chosen level has to poll and still overshoots. Let Work, Eat, Sleep and Bite accept an optional INT limit: room in the basket, lowest hunger, lowest weariness, and most bites. Bite should return how many bites were taken and not waste bread once hunger is gone. Calls without an INT must behave as today.

The four actions in question are reached from scripts through the dispatcher, and each of them receives a VRefVector of arguments that it leaves unnamed. Eat subtracts 2.0f * delta_ from hunger_ and clamps at 0.0f. Sleep does the same to tired_ with 0.8f, scaled by the comfort of the house. Work hands basketRoom, which is 8, to Basket::fill, and Bite takes one bite. Whatever a script passes to them is silently ignored, so the amounts are entirely decided in native code.

A script can work around this only partly. It can read GetHunger before each Eat and stop calling once the value is low enough, but the last call still takes a whole step's worth. With hunger_ at 3.1 and delta_ at 0.1, Eat leaves 2.9, even if the script wants to stop at 3. For Work there is no workaround of that kind, because the room is a constant that the script cannot influence. For Bite, a script that wants a proper meal has to loop over calls and add up the results itself.

An optional first argument is the natural form for this. MindNoon already takes an INT in that position and does nothing when it is missing or has another type, so scripts would meet a convention that exists. The alternative is a set of separately named script methods, but each would need its own member function in the class declaration and would duplicate an action that already exists. Settable limits stored on the villager would be worse still: they would need new fields, and probably a place in the saved data, for something that concerns one call.

The check in mindNoon is exactly the one I need: args is not null, it holds at least one entry, and that entry is an INT. I want it in one place, so I move it into a small predicate, hasInt, and let mindNoon use it too. The meaning of mindNoon does not change, because it still returns early when noonBell_ is null or when the predicate is false. A second helper, limitFrom, returns the argument or a fallback, and it turns a negative limit into 0. A limit below 0 has no sensible meaning for any of the four actions.

The fallbacks keep the calls without an argument as they are: basketRoom for Work, 0 for Eat and Sleep, and 1 for Bite. A FLOAT argument counts as not given, which matches how mindNoon treats it. I prefer that to guessing at a conversion. The cost is that levels are whole numbers, which seems acceptable on a scale where hunger and weariness are capped at 10.

Eat and Sleep need more care than replacing 0.0f with the limit. If hunger_ is 2 and the script calls Eat with 3, a plain std::max against 3 would raise hunger to 3, so that eating made the villager hungrier. The floor therefore has to be the smaller of the current value and the limit. I put this in one helper, lowered, which both actions share. With hunger_ at 3.1, delta_ at 0.1 and a limit of 3, the result is 3 where it is 2.9 today. With hunger_ at 2 and the same limit, it stays at 2, where today's call gives 1.8. Without an argument, 3.1 still becomes 2.9.

For Work, the limit only concerns the basket. Baking itself goes on: loaves_ grows and tired_ rises as before, and only the second argument of fill differs. The declaration of fill says that it puts new loaves in as long as there are fewer than the given number, so a limit of 0 puts none in, and a limit above 8 allows a fuller basket. I do not cap the value at basketRoom, since the basket is a slot for any number of loaves and the script is the one that knows why it wants more. Loaves that find no room are still counted in loaves_, and I want a comment to say so.

Bite becomes a loop. The part that finds the item, casts it to Loaf, bites it and removes it from the hand when it is finished moves into biteOnce, unchanged in behaviour. The loop runs while fewer bites than the limit have been taken and biteOnce succeeds. Since a finished loaf leaves the hand, the next round moves another one from the basket, so one call can pass from one loaf to the next. An item that is not a Loaf ends the loop, just as it ends a single bite today.

The loop also has to know when to stop eating. Today a bite is taken even when hunger_ is already 0, and the call without an argument has to keep doing that. Therefore the first bite does not look at hunger, while every later one requires hunger_ to be above 0. This also bounds the loop: each bite takes 0.8 off hunger, so even a huge limit ends after a modest number of bites.

As an example, take a new villager with hunger_ at 2 and one fresh loaf of 5 bites. Bite with 4 today takes one bite, leaves hunger at 1.2 and returns 1. With the limit honoured, hunger goes to 1.2, to 0.4 and then to 0, the fourth bite is not taken, and the result is 3, with 2 bites left in the loaf. Bite with 0 takes nothing and returns 0. Without an argument the result remains 1 or 0, so scripts that test it as a flag keep working.

The one compatibility risk is a script that already passes an INT to one of these four methods, where it has no effect now and would start to count. That is probably rare, as there is no reason to pass one, but the village scripts should be checked for it. The comment above the dispatcher is where script authors would look up the quoted names, so the meaning of each limit and its default belong there. The saved data is not affected, because nothing new is stored.

Tests should pin down both sides of each rule. For Eat and Sleep, that means a limit that is reached within the step, a limit above the current value, and a call without arguments. For Work, it means a small limit, and the fact that loaves_ keeps rising when the basket takes nothing. For Bite, the useful cases are a meal that crosses from one loaf to the next, one that ends because hunger is gone, one that ends because the bread is, and a bite without arguments at hunger 0. A negative limit and a FLOAT argument deserve one case each.

@@ -11,8 +11,41 @@
 
 namespace {
 
-// The room given to Basket::fill each time work bakes whole loaves.
+// The room given to Basket::fill when the script names no other in its call of Work.
 constexpr int basketRoom = 8;
+
+// Whether the first argument of a script call is there and is an INT.
+bool hasInt(VRefVector * args) {
+    return args && args->getCount() >= 1 && args->at(0).type() == INT;
+}
+
+// The limit that a script gives as the first argument, or `otherwise` when that argument is missing
+// or is not an INT. A negative limit counts as 0.
+int limitFrom(VRefVector * args, int otherwise) {
+    return hasInt(args) ? std::max(static_cast<int>(args->at(0).asINT()), 0) : otherwise;
+}
+
+// `value` less `amount`, but not below `least`. A value that is under `least` already stays as it
+// is, so that a limit never raises it.
+float lowered(float value, float amount, int least) {
+    return std::max(value - amount, std::min(value, static_cast<float>(least)));
+}
+
+// Takes one bite off the item in the hand. Only when the hand is empty is one moved there from the
+// basket. False when there is no item, or when it is not a Loaf.
+bool biteOnce(InventorySlot * basket, InventorySlot * hand) {
+    TRef<Object> item;
+    if (basket && hand && (hand->getItemCount() > 0 || move(*basket, *hand)))
+        item = hand->getItem();
+    auto * const loaf = gcast<Loaf>(item.pointer());
+    if (!loaf)
+        return false;
+    // A false return from the loaf's bite takes it out of the hand, so the next bite reaches into
+    // the basket again.
+    if (!loaf->bite())
+        hand->removeItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -21,6 +54,12 @@
 
 // Scripts call these by the quoted names. GetHunger and GetTired are served by askHunger and
 // askTired, and the three properties can only be read.
+//
+// Four of the methods take an optional INT as a limit; the default is in brackets:
+//   Work(n)   puts new loaves into the basket while it holds fewer than n [8]
+//   Eat(n)    lowers hunger no further than n [0]
+//   Sleep(n)  lowers weariness no further than n [0]
+//   Bite(n)   takes up to n bites [1] and returns how many were taken
 TAVLIN_BEGIN_DISPATCHER(Villager, IDispatcherImpl)
     TAVLIN_METHOD("Work", work, UNDEFINED)
     TAVLIN_METHOD("Eat", eat, UNDEFINED)
@@ -53,7 +92,7 @@
 void Villager::mindNoon(VariableRef *, VRefVector * args) {
     // Does nothing before hearNoon has given a channel, or when the first argument is missing or
     // is not an INT.
-    if (!noonBell_ || !args || args->getCount() < 1 || args->at(0).type() != INT)
+    if (!noonBell_ || !hasInt(args))
         return;
     if (args->at(0).asINT() != 0)
         noonBell_->unlock();
@@ -61,7 +100,7 @@
         noonBell_->lock();
 }
 
-void Villager::work(VariableRef *, VRefVector *) {
+void Villager::work(VariableRef *, VRefVector * args) {
     auto const * const weather = gcast<Weather>(weather_.pointer());
     // Whole loaves before baking, so the difference below is the count of loaves finished in this
     // step, mostly 0. For example, 2.99 rising to 3.01 gives 3 - 2 = 1.
@@ -69,40 +108,39 @@
     // Wet wood burns badly.
     loaves_ += skill_ * (weather && weather->rains() ? 0.1f : 0.2f) * delta_;
     if (auto * const basket = gcast<Basket>(basket_.pointer()))
-        basket->fill(loaves() - before, basketRoom);
+        // Loaves that find no room in the basket still count in loaves_.
+        basket->fill(loaves() - before, limitFrom(args, basketRoom));
     // Weariness grows by 0.3 a second of work, up to 10.
     tired_ = std::min(tired_ + 0.3f * delta_, 10.0f);
 }
 
-void Villager::eat(VariableRef *, VRefVector *) {
-    // Eating lowers hunger by 2 a second, never below 0.
-    hunger_ = std::max(hunger_ - 2.0f * delta_, 0.0f);
+void Villager::eat(VariableRef *, VRefVector * args) {
+    // Eating lowers hunger by 2 a second, down to the limit of the script, or to 0 without one.
+    hunger_ = lowered(hunger_, 2.0f * delta_, limitFrom(args, 0));
 }
 
-void Villager::sleep(VariableRef *, VRefVector *) {
-    // Without a house the comfort is 1, so sleep lowers weariness by 0.8 a second.
+void Villager::sleep(VariableRef *, VRefVector * args) {
+    // Without a house the comfort is 1, so sleep lowers weariness by 0.8 a second, down to the
+    // limit of the script, or to 0 without one.
     float const comfort = house() ? house()->comfort() : 1.0f;
-    tired_ = std::max(tired_ - 0.8f * comfort * delta_, 0.0f);
+    tired_ = lowered(tired_, 0.8f * comfort * delta_, limitFrom(args, 0));
 }
 
-// Uses the item already in the hand. Only when the hand is empty is one moved from the basket. An
-// item that is not a Loaf counts as nothing: hunger stays as it was and the result is 0.
-void Villager::bite(VariableRef * result, VRefVector *) {
+// The result is the number of bites taken. An item that is not a Loaf counts as nothing: it ends
+// the meal, and when it comes first, hunger stays as it was and the result is 0.
+void Villager::bite(VariableRef * result, VRefVector * args) {
     auto * const basket = gcast<InventorySlot>(basket_.pointer());
     auto * const hand = gcast<InventorySlot>(hand_.pointer());
-    TRef<Object> item;
-    if (basket && hand && (hand->getItemCount() > 0 || move(*basket, *hand)))
-        item = hand->getItem();
-    auto * const loaf = gcast<Loaf>(item.pointer());
-    if (loaf) {
+    int const most = limitFrom(args, 1);
+    int taken = 0;
+    // The first bite is taken even without hunger. Those after it stop once hunger is 0, so that no
+    // bread is wasted.
+    while (taken < most && (taken == 0 || hunger_ > 0.0f) && biteOnce(basket, hand)) {
+        ++taken;
         hunger_ = std::max(hunger_ - 0.8f, 0.0f);
-        // A false return from the loaf's bite takes it out of the hand, so the next call reaches
-        // into the basket again.
-        if (!loaf->bite())
-            hand->removeItem(item);
     }
     if (result)
-        *result = static_cast<int>(loaf != nullptr);
+        *result = taken;
 }
 
 void Villager::talk(VariableRef *, VRefVector *) {
